A glossary installed from the Add window can quietly drop out of the map. The install adds its entry to dbMap.mp and loads the glossaries again, and the manager gets the new row only when that load ends. If the user presses Apply Changes during the load, the map is rewritten without the new glossary. Its row then appears as if it were saved.

While the manager is open, a row that arrives this way should count as a change not yet applied: Apply is available, and closing asks first. An install whose entry is still in the map should behave as it does today.

The `installed` handler assumes that the map already holds the glossary it is told about. Its comment says that the set was loaded again with the new map and that the new glossary comes last, as in the map. On that basis it replaces the hyphen in the title, calls `addRow` and stops. It touches neither `changed_` nor `cmdApply_`, so the dialog's idea of what is saved stays whatever it was before the signal.

The assumption fails because the map has two writers. The install puts its entry into dbMap.mp first and asks for a load, and `installed` is emitted only once that load is in. The load runs away from the user-interface thread, so the dialog stays usable in the meantime. `cmdApply_Click` builds the whole file from `keys()`, which is just the rows, and the new glossary has no row yet. An Apply in that interval therefore overwrites the map without the new entry, and a successful Apply also disables its own button and leaves no unapplied change.

Take rows `data\en.glossary` and `data\de.glossary`, and an install of `data\fr.glossary`. The install leaves a map with all three entries. During the load the user moves the first row down and applies, so the map becomes `data\de.glossary|data\en.glossary|`. When the signal arrives, the present handler appends the French row and leaves the button disabled. The list shows three glossaries and the file names two, so the next load from the map probably no longer includes the French one. With the new lines, `mapHolds` splits the file at "|", does not find `data\fr.glossary` and returns false. The handler then enables Apply and sets `changed_`, and the next Apply writes all three keys.

If nobody applies during the load, the file still holds `data\fr.glossary|`. `mapHolds` returns true and the handler returns straight after `addRow`. A reorder that was pending before the signal also keeps its flag, because the handler only ever sets `changed_` and never clears it.

I considered setting `changed_` on every install, but that would make the dialog ask about a glossary that is already saved. Looking in the loaded set's map entries is not reliable either: the pass that served the install may have read the map before Apply replaced it, so the set can hold an entry that the file has lost. Having Apply merge in entries it finds on disk would need a way to tell a freshly installed key from a row the user removed on purpose. Reading the file when the row arrives answers exactly the question that matters, and the user still decides when the map is written.

The comparison has to be made on decoded text, because a file name may contain characters outside ASCII. Apply writes UTF-8, while the installer is given a code page, so an older map may be in that encoding. I read the bytes as strict UTF-8 and fall back to `CodePage::active()`, which probably matches how the loader treats the file; that is worth checking. Entries are compared whole after the split, so a key that is merely part of a longer name does not count as present.

If the map cannot be read, I log the error and treat the key as held, which leaves the dialog as it behaves today. An unreadable file is no evidence that an entry was lost, and a missing map is one that Apply refuses to create anyway. The read is capped at `limits::kMapFile`. Both the handler and Apply must look at the same file, so the path moves into `mapPath`, and the comments that describe the handler need to mention the new case.

A test should write a map without the installed key, emit `installed`, and expect the row at the end, `hasUnappliedChange()` true and Apply enabled; applying should then write the key. A second test should leave the key in the map and expect no unapplied change. A third, with a code-page map and an accented file name, would guard the decoding. All of this holds only while the dialog is open to receive the signal; closing it during the load is a separate question.

@@ -4,7 +4,8 @@
  * from the map. Apply writes the rows' keys, in order, over the map file and asks the host to load
  * the glossaries again. Closing goes through `mayClose`, which may apply first, and also closes
  * the Add window it opened. The Add window's `installed` signal appends a row for each new
- * glossary.
+ * glossary, and sets `changed_` when an Apply made during the install's load has left that glossary
+ * out of the map.
  */
 #include "main/forms/frm_glossary.h"
 
@@ -17,6 +18,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include "common/codepage.h"
 #include "common/error.h"
 #include "common/error_report.h"
 #include "common/files.h"
@@ -35,6 +37,24 @@
 constexpr int kKeyRole = Qt::UserRole;
 // The row counter of the listing is 16 bits wide: it stops there.
 constexpr std::size_t kMaxListedIndex = 32767;
+
+// The map file that Apply replaces and an install adds its entry to.
+std::string mapPath(const ProgramHost& host) { return host.dataFolder() + "dbMap.mp"; }
+
+// Whether the map file at `path` holds `key` as a whole entry. The file is read as UTF-8, as Apply
+// writes it, or in the active code page when it is not valid UTF-8. A map that cannot be read
+// counts as holding the key, since nothing shows that the entry was lost.
+bool mapHolds(const std::string& path, const QString& key) {
+    try {
+        const std::string bytes = readAllBytes(path, limits::kMapFile);
+        const std::optional<std::u16string> utf8 = fromUtf8Strict(bytes);
+        const QString map = q(utf8 ? *utf8 : CodePage::active().widen(bytes));
+        return map.split(QLatin1Char('|')).contains(key);
+    } catch (const Error& e) {
+        logError("reading the glossary map " + path, e);
+        return true;
+    }
+}
 
 // Auto-default is off, so a focused button does not become the dialog's default and Enter does not
 // press it.
@@ -199,7 +219,7 @@
 
 // Writes the list as it is, even when it is empty, which gives an empty map file.
 bool FrmGlossary::cmdApply_Click() {
-    const std::string path = main_.dataFolder() + "dbMap.mp";
+    const std::string path = mapPath(main_);
     QString map;
     // Keys "a" and "b" give the text "a|b|".
     for (const QString& key : keys()) map += key + QLatin1Char('|');
@@ -241,11 +261,16 @@
         addWindow_ = window;
         // A key already listed is not added again, as `addRow` rejects it.
         connect(window, &FrmAddGlossary::installed, this, [this](const QString& key, const QString& title) {
-            // The set was loaded again with the new map; the rows keep any
-            // change not applied yet, and the new glossary comes last, as in the map.
+            // The set was loaded again after the install; the rows keep any
+            // change not applied yet, and the new glossary comes last.
             QString shown = title;
             shown.replace(QLatin1Char('-'), text(u"lblTo", QStringLiteral(" to ")));
             addRow(key, shown);
+            if (mapHolds(mapPath(main_), key)) return;
+            // An Apply during that load wrote the rows while this one was still missing, so the
+            // map lost the entry: the row is now a change to apply.
+            cmdApply_->setEnabled(true);
+            changed_ = true;
         });
         window->Load();
     }
